When a scene cannot be found, the text handed back for the player names a single fault, even if several of the archives searched are damaged. The player repairs one archive, starts the game again and only then hears of the next.

An archive whose index is gone or empty while its data is still there is passed over silently, so its level looks missing instead of damaged.

Name each damaged archive at once, on one line, along with anything wrong in the scene's place on disk. Count these half-present archives as damaged. The text for a single fault already reported today must stay as it is.

IsSceneShipped answers two questions at once: whether a scene can be loaded, and, if it cannot, what the player should be told. The first answer is sound. The second is too narrow, because `damaged` is one string and can hold only one fault.

The loop over the archives shows the cause. Each pass fills a fresh `unusable`, and it is copied into `damaged` only while `damaged` is still empty. The first broken archive therefore wins and a later one is forgotten. After the loop, if something other than a regular file stands in the scene's place on disk, `damaged` is overwritten with the probe's error, so even that first archive fault is lost.

ArchiveHolds has a gap of its own. When the index cannot be opened, it reports the error only if the index is not missing. A missing index is taken to mean that there is no archive, which is right when the data is gone too. If the data file is still there, though, the archive is half present, and the level it would hold is damaged in the sense the function's own comment gives: it is there but cannot say.

An index cut to 0 bytes slips through in the same way. The check for whole records asks whether `indexBytes % cZipIndexRecord::BYTES` is nonzero, and 0 passes that check. There is then no record to compare with the key, so the function returns false without a fault, exactly as a healthy archive without the scene would.

Take a game folder `/game` where `archives/system.index` is 25 bytes long, `archives/afg1.index` is gone and `archives/afg1.data` still has its bytes. For the afg1 scene the present code gives `/game/archives/system.index: not an archive's index of whole records` and nothing more. With the new code the same text comes first, followed by `; /game/archives/afg1.index: missing beside its data`. The player then knows about both archives before repairing anything.

As a second example, let `afg1.index` be 0 bytes and `afg1.data` 4096 bytes, with everything else sound and no scene on disk. Today `outUnusable` receives an empty string, which reads as a level that was never installed. Afterwards it receives `/game/archives/afg1.index: empty beside its data`.

I collect the faults in a small cFaultList inside the anonymous namespace. It keeps the texts in order and joins them with `; `. Appending straight to one string would also work, but the separator logic would then be repeated wherever a fault is added, and putting the disk's fault in front would be clumsy. The list also offers an Add that takes a path and a fault, so the `VPrintablePath(path) + ": "` prefix is written once.

Order matters for whoever reads only the start of the line. The present code lets the fault on disk replace the archives' fault, so I keep that priority by putting the disk's fault first with AddFirst. The archives follow in the order in which they are searched: system, models, then the level's own.

I keep at most one fault for each archive. An index and its data belong together and are replaced together, so one text naming the archive's file is enough to act on. Following a damaged index with a second complaint about the data beside it would lengthen the line, and it would also change the text for a single damaged archive that is reported today. With at most three archives and one place on disk, the line never holds more than four faults, so the list needs no limit of its own.

For the two half-present cases I need to know whether any data is left. IsDataLeft says yes when the data file opens and has a size other than 0, and also when something is there that cReadableFile refuses, such as a folder. An empty or missing data file counts as nothing. That keeps two harmless states quiet: a folder without the archive at all, and an archive packed with nothing in it, where both files are empty.

The check of the data against the scene's record moves into DataHolds. It sits deep inside the scan of the index today, and every failing exit from it writes a fault, so each of those lines has to change anyway. Its wording stays the same: `missing beside its index` when the data is gone, the reader's own error when the data is refused, and the size, offset and packed bytes when the record does not fit.

The answer true or false does not change in any case. A half-present archive still does not hold the scene, the search goes on to the next archive and then to the disk, and a scene found later returns true with `outUnusable` untouched. Faults collected before that point are dropped with the list, as `damaged` is dropped today.

The signature stays as well, so callers need no change. MyGameManager passes `&unusable[row]` and gets a string as before, still empty when nothing is wrong. It can now be longer, so it still has to be checked that the place where it is shown has room for several paths. I chose `; ` over line breaks because the texts are built to fit in a one-line message.

Tests should pin down the order and the quiet cases. Two damaged archives should give both texts, with system before the level's own, and a folder in the scene's place should come ahead of an archive's fault. An index missing beside nonempty data, and an empty index beside nonempty data, should each name the index. No archive at all, and a pair of empty files, should leave the text empty. One damaged index alone should give today's text without a separator.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -85,25 +86,90 @@
 
 namespace
 {
+// What is wrong with the places a scene was looked for in, at most one text for each place. The
+// player hears of them together, so that a game damaged in several places is mended in one go.
+class cFaultList
+{
+public:
+    // A text that names its file already, as cReadableFile::GetError() gives it.
+    void Add(const std::string& text) { mTexts.push_back(text); }
+    void Add(const std::string& path, const std::string& fault) { Add(VPrintablePath(path) + ": " + fault); }
+    // Ahead of those already there.
+    void AddFirst(const std::string& text) { mTexts.insert(mTexts.begin(), text); }
+
+    // All of them on one line, in their order; empty when there is no fault.
+    std::string Join() const
+    {
+        std::string line;
+        for (const std::string& text : mTexts)
+        {
+            if (!line.empty())
+                line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+// Whether anything stands where an archive's data belongs; an empty file counts as nothing.
+bool IsDataLeft(const std::string& dataPath)
+{
+    cReadableFile data;
+    return data.Open(dataPath.c_str()) ? data.GetSize() != 0 : !data.IsMissing();
+}
+
+// Whether an archive's data holds the record its index gives for the scene; adds the fault if not.
+bool DataHolds(const std::string& dataPath, const cZipIndexRecord& record, cFaultList& faults)
+{
+    cReadableFile data;
+    if (!data.Open(dataPath.c_str()))
+    {
+        if (data.IsMissing())
+            faults.Add(dataPath, "missing beside its index");
+        else
+            faults.Add(data.GetError());
+        return false;
+    }
+    if (record.IsPlausible(data.GetSize()))
+        return true;
+    faults.Add(dataPath, "its " + std::to_string(data.GetSize()) + " bytes do not hold the scene's record (offset " +
+                             std::to_string(record.offset) + ", " + std::to_string(record.compressedSize) +
+                             " bytes packed)");
+    return false;
+}
+
 // Whether an archive's index lists the key with a record its data holds, read quietly: the game
-// names a broken archive itself when it mounts it. An archive that is there but cannot say, or
-// whose record of the key its data does not hold, sets `outUnusable` naming its file: the level
-// it would hold is not missing but damaged.
-bool ArchiveHolds(const std::string& base, const cStringKey64& key, std::string& outUnusable)
+// names a broken archive itself when it mounts it. An archive that is there but cannot say, be it
+// only its data without a filled index, or whose record of the key its data does not hold, adds
+// one fault naming its file: the level it would hold is not missing but damaged.
+bool ArchiveHolds(const std::string& base, const cStringKey64& key, cFaultList& faults)
 {
     const std::string indexPath = base + ".index";
+    const std::string dataPath = base + ".data";
     cReadableFile index;
     if (!index.Open(indexPath.c_str()))
     {
         if (!index.IsMissing())
-            outUnusable = index.GetError();
+            faults.Add(index.GetError());
+        else if (IsDataLeft(dataPath))
+            faults.Add(indexPath, "missing beside its data");
         return false;
     }
     const uint64_t indexBytes = index.GetSize();
+    if (indexBytes == 0)
+    {
+        // Packed with nothing in it, or cut to nothing: the data tells which.
+        if (IsDataLeft(dataPath))
+            faults.Add(indexPath, "empty beside its data");
+        return false;
+    }
     if (indexBytes % cZipIndexRecord::BYTES != 0 ||
         indexBytes / cZipIndexRecord::BYTES > cZipArchive::MAX_INDEX_RECORDS)
     {
-        outUnusable = VPrintablePath(indexPath) + ": not an archive's index of whole records";
+        faults.Add(indexPath, "not an archive's index of whole records");
         return false;
     }
     uint8_t chunk[256 * cZipIndexRecord::BYTES];
@@ -113,7 +179,7 @@
         uint64_t got = 0;
         if (!index.ReadAt(at, chunk, want, got) || got != want)
         {
-            outUnusable = VPrintablePath(indexPath) + ": could not be read whole";
+            faults.Add(indexPath, "could not be read whole");
             return false;
         }
         for (uint64_t offset = 0; offset < got; offset += cZipIndexRecord::BYTES)
@@ -121,20 +187,7 @@
             const cZipIndexRecord record = cZipIndexRecord::Read(chunk + offset);
             if (!(record.key == key))
                 continue;
-            const std::string dataPath = base + ".data";
-            cReadableFile data;
-            if (!data.Open(dataPath.c_str()))
-            {
-                outUnusable = data.IsMissing() ? VPrintablePath(dataPath) + ": missing beside its index"
-                                               : data.GetError();
-                return false;
-            }
-            if (record.IsPlausible(data.GetSize()))
-                return true;
-            outUnusable = VPrintablePath(dataPath) + ": its " + std::to_string(data.GetSize()) +
-                          " bytes do not hold the scene's record (offset " + std::to_string(record.offset) + ", " +
-                          std::to_string(record.compressedSize) + " bytes packed)";
-            return false;
+            return DataHolds(dataPath, record, faults);
         }
         at += got;
     }
@@ -149,7 +202,7 @@
     // The archives the program mounts at start, then the level's own, as the game mounts them.
     const char* archives[] = {"archives\\system", "archives\\models", GetArchiveName(FindLevel(sceneFileName))};
     const cStringKey64 key = MakePathKey(sceneFileName);
-    std::string damaged;
+    cFaultList faults;
     for (const char* archive : archives)
     {
         if (archive[0] == '\0')
@@ -157,11 +210,8 @@
         std::string base = std::string(gameFolder) + "/" + archive;
         for (char& c : base)
             c = c == '\\' ? '/' : c;
-        std::string unusable;
-        if (ArchiveHolds(base, key, unusable))
+        if (ArchiveHolds(base, key, faults))
             return true;
-        if (damaged.empty())
-            damaged = unusable;
     }
     // On disk, found as the game's file manager finds it (letter case aside).
     VSmartPtr<VDiskFileStreamManager> disk(new VDiskFileStreamManager);
@@ -174,11 +224,12 @@
         // A folder or a pipe in the scene's place is no level missing: the player is told what stands there.
         cReadableFile probe;
         if (!probe.Open(path.c_str()) && !probe.IsMissing())
-            damaged = probe.GetError();
-    }
-    // Nowhere to be found, but an archive that might hold it is damaged: that is what the player hears.
+            faults.AddFirst(probe.GetError());
+    }
+    // Nowhere to be found, but archives that might hold it are damaged: the player hears of each,
+    // after what stands in the scene's own place.
     if (outUnusable)
-        *outUnusable = damaged;
+        *outUnusable = faults.Join();
     return false;
 }
 
